When the name list or a raw token chunk cannot be delivered, the host gets only the answer 0. It cannot tell whether memory ran out, the reader lacks its read entry, the input is bad, or its own cancellation stopped the read. BeginJob's failures have error codes for exactly these reasons. A failed name-list or raw-chunk call should leave the matching existing SX_ERR_* code in the host's error code word, with a cancelled read told apart from a failed one. Return values stay as they are, and a successful call leaves the error code alone.

The failing paths of GetNameList and ReadRawChunk are bare `return 0` statements. In GetNameList they cover a name text that cannot be allocated, a total above INT32_MAX and an array that cannot be allocated. In ReadRawChunk they cover a page that cannot be made, a missing page buffer, a missing read entry, a failed read and a length out of range. All of these reach the host as the same 0.

That matters most for ReadRawChunk, because a host that takes raw output lives in a loop around it. A missing reader entry is an installation problem, a failed read is a problem of the document, and a cancelled job is no problem at all. With only 0 to go on, the host has to show one vague message for all three, or guess from its own state.

The place for the reason already exists. The services table has an error code word, SX_HOST_ERROR_CODE, described as the job's error code, and host_access.h offers SetHostErrorCode to write it. The SX_ERR_* values in export.h are documented as going into the caller's error word and the host's errorCode. Neither of these two operations takes an error pointer, so the word in the services table is the natural channel.

An extra `int32_t *error` parameter would match CreateJob and BeginJob, but it would change two published operation types and every host that calls them. Returning negative codes instead of 0 would be worse, since callers test these answers for non-zero and would read a failure as success. Writing the services word keeps both signatures and both answers intact.

I want each failing return to name its reason where it stands, so a small helper, FailQuery, stores the code and answers 0. The alternative is a local code variable with one common exit at the bottom, but these functions use early returns, and a common exit would reshape them for no gain. With the helper, `return 0` becomes `return FailQuery(job, SX_ERR_MEMORY)` and the control flow stays the same.

The mapping for GetNameList is simple. FillNameTexts documents that it answers false only when a copy cannot be allocated, so its failure is SX_ERR_MEMORY. A failed HostAllocArray is the same. A total above INT32_MAX means that the entries cannot be held in one array, because the array entry takes a 32-bit count, and SX_ERR_MEMORY is the closest existing code. I see no reason to invent a new one for it.

In ReadRawChunk a failed SpoolNewPage for the first page is probably always an allocation failure, so it gets SX_ERR_MEMORY, and so does a job that has no page buffer to read into. The combined condition `!read || read(...) != 0` has to be split, because its halves mean different things. A reader without the entry matches the description of SX_ERR_MODULE, which names a module that lacks its entry, while a read that answers non-zero is a failure of the read itself.

A failed read needs one more distinction. The host may supply SX_HOST_CANCELLED, and host.h says that a reader asks it while parsing and then fails the read on purpose. Reporting SX_ERR_INPUT there would blame the document for the user's own decision. ReadFailureCode therefore asks the same entry after the failure, and gives SX_ERR_CANCELLED for a non-zero answer and SX_ERR_INPUT otherwise. The entry may be 0 for a host that never cancels, so it is checked before the call.

I ask only after a failed read, not before each one. A check before the read would turn chunks that are delivered today into failures, which is a different feature. For the same reason a length out of range stays SX_ERR_INPUT even when the host has cancelled: the read answered 0 there, so the reader did not stop because of the cancellation, and the length it gave is simply wrong.

Take a host whose error code word is 0, and whose cancelled entry answers 1 while the reader's read answers 1. Under the present lines ReadRawChunk answers 0 and the word stays 0. Under the new lines it still answers 0, and the word holds 3, SX_ERR_CANCELLED. Now take a read that answers 0 with a length of 5000, above the TOKEN_READ_MAX of 4096. Today `*length` is reset to 0 and the answer is 0 without a reason. Afterwards both remain so, and the word holds 4, SX_ERR_INPUT.

A successful call does not reset the word. An earlier operation may have left a code that the host has not read yet, and the word belongs to the whole job, so clearing it on success could lose information. The host should read it only after an answer of 0, and the comments have to say so. A failing query does overwrite an older code, since the latest failure is the one the host asks about. It still has to be checked whether any reader stores codes there itself during a read, because such a code would now be replaced.

Tests should pin down one code per reason: SX_ERR_MEMORY when the allocator refuses the name array or the first page, SX_ERR_MODULE with the read entry set to 0, SX_ERR_INPUT for a failing read with no cancelled entry and for a negative length, and SX_ERR_CANCELLED for a failing read with the entry answering non-zero. One more case should put a known value into the word, make a successful call and find the value unchanged. The existing expectations on the answers of both functions should hold as they are, because every path that answered 0 or 1 still gives the same answer.

@@ -1,6 +1,10 @@
 // What the host takes after BeginJob: the section table, the link-target
 // table and the name list, and, for jobs that ran no first pass, the
 // reader's raw token stream chunk by chunk.
+//
+// A query that answers 0 leaves its reason, one of SX_ERR_*, in the host's
+// error code. A query that answers 1 leaves that code as it was, so the host
+// reads it only after a 0.
 #include "module/interface/host_queries.h"
 
 #include <cstring>
@@ -24,6 +28,22 @@
   job->linkTargets = nullptr;
   job->linkTargetCount = 0;
   job->linkTargetCapacity = 0;
+}
+
+// Stores the reason of a failing query in the host's error code and gives
+// the query's answer, 0.
+int32_t FailQuery(const ExportJob *job, int32_t code) {
+  SetHostErrorCode(job, code);
+  return 0;
+}
+
+// The reason of a read that the reader failed. A reader also fails its read
+// on purpose once the host has cancelled the job, which is no fault of the
+// input; a host that never cancels has no entry to ask.
+int32_t ReadFailureCode(const ExportJob *job) {
+  auto cancelled = HostEntry<SxHostCancelledFn>(job, SX_HOST_CANCELLED);
+  if (cancelled && cancelled(Services(job)) != 0) return SX_ERR_CANCELLED;
+  return SX_ERR_INPUT;
 }
 
 // Fetches the texts of the names that have none yet, in order, until the
@@ -71,6 +91,8 @@
   return 1;
 }
 
+// Fails only for want of memory (SX_ERR_MEMORY): for a name's text, or for
+// an array that holds the names and the detected addresses together.
 extern "C" int32_t GetNameList(ExportJob *job, sx_word *list, int32_t release) {
   if (!list) return 1;
   if (release) {
@@ -84,13 +106,14 @@
   const int32_t names = job->nameCount;
   const int32_t detected = job->detectedLinkCount;
   if (names == 0 && detected == 0) return 1;
-  if (!FillNameTexts(job)) return 0;
+  if (!FillNameTexts(job)) return FailQuery(job, SX_ERR_MEMORY);
 
   const int64_t total = static_cast<int64_t>(names) + detected;
-  if (total > INT32_MAX) return 0;
+  // More entries than the host's array entry can count.
+  if (total > INT32_MAX) return FailQuery(job, SX_ERR_MEMORY);
   auto *entries = static_cast<NameEntry *>(
       HostAllocArray(job, static_cast<int32_t>(total), static_cast<int32_t>(sizeof(NameEntry))));
-  if (!entries) return 0;
+  if (!entries) return FailQuery(job, SX_ERR_MEMORY);
   for (int32_t i = 0; i < names; ++i) entries[i] = job->nameEntries[i];
   for (int32_t j = 0; j < detected; ++j) entries[names + j] = NameEntry{-1, job->detectedLinks[j]};
   list[0] = static_cast<uint32_t>(total);
@@ -98,23 +121,31 @@
   return 1;
 }
 
+// Reasons of a failure:
+//  - SX_ERR_MEMORY: there is no page to read into;
+//  - SX_ERR_MODULE: the reader has no read entry;
+//  - SX_ERR_CANCELLED: the read failed and the host has cancelled the job;
+//  - SX_ERR_INPUT: the read failed otherwise, or gave a length out of range.
 extern "C" int32_t ReadRawChunk(ExportJob *job, const uint8_t **data, int32_t *length, int32_t *end) {
   if (job->pageIndex == 0) {
     int32_t *fill = nullptr;
-    if (!SpoolNewPage(job, &fill)) return 0;
+    if (!SpoolNewPage(job, &fill)) return FailQuery(job, SX_ERR_MEMORY);
     job->pageIndex = 1;
   }
   // Every read goes to the start of the first page buffer.
   uint8_t *buffer = job->pageBuffers ? job->pageBuffers[0] : nullptr;
-  if (!buffer) return 0;
+  if (!buffer) return FailQuery(job, SX_ERR_MEMORY);
   *length = 0;
   *data = buffer;
   int32_t status = 0;
   auto read = ReaderEntry<SxReaderReadFn>(job, SX_READER_READ);
-  if (!read || read(job->readerInstance, buffer, length, &status, TOKEN_READ_MAX) != 0) return 0;
+  if (!read) return FailQuery(job, SX_ERR_MODULE);
+  if (read(job->readerInstance, buffer, length, &status, TOKEN_READ_MAX) != 0)
+    return FailQuery(job, ReadFailureCode(job));
   if (*length < 0 || *length > TOKEN_READ_MAX) {
+    // The reader called this read a success, so no cancelling explains it.
     *length = 0;
-    return 0;
+    return FailQuery(job, SX_ERR_INPUT);
   }
   *end = status >= kStreamComplete ? 1 : 0;
   return 1;
